The window-state service has one list of flags for the whole application, so every window has the same things saved and put back. An application that wants its main window to keep its size and place cannot have a sign-in window always open as designed, or an about window keep its place but not its size. Let the service's settings hold an optional "windows" object that maps a window label to the flag names kept for that window, narrowing the general "flags". An empty list keeps nothing. This applies to automatic saving and restoring and to page requests. Settings without "windows" behave as today.

Today `plugin_flags` walks the plugins, takes each one called "window-state" and turns its "flags" array into a bit mask. Nothing in that calculation depends on a window label. `save_windows` then captures each window in its list with the same `flags`, and `restore` passes the same `flags` to `apply` for whichever label it was given. An application can therefore choose what is remembered, but not for which window.

I want a second setting, "windows", whose keys are labels and whose values are lists of the same flag names. I treat an entry as narrowing the general flags, not replacing them. If it could replace them, a window might ask for a flag that the service as a whole lacks, and each check of `plugin_flags` that means "the service does nothing" would stop being reliable. With narrowing, the general mask remains the upper limit, and a window can only get less than that.

Both settings need the same conversion from names to bits, so I move the name table and its loop into `named_flags`, which takes the JSON list. `plugin_flags` keeps its signature and its result: it combines what `named_flags` gives for each "window-state" plugin. The new `window_flags` takes the definition, a label and the requested flags, and ANDs them with the label's entry if there is one. A missing "windows" object reads as an empty one, so no label is found in it and the requested flags come back unchanged.

The narrowing belongs in `save_windows` and `restore`, not in their callers. The application saves its open windows through `window_state::save` as it ends, a window saves itself through the same function and is put back through `restore_created`, and the page command for saving calls `save_windows` directly. Applying the rule in the two shared helpers gives the automatic paths and the page commands the same answer, and `save_windows` is also where each label is still paired with its window.

Take "flags" of size, position and maximized, which is 1 + 2 + 4 = 7, and "windows" of {"about": ["position"], "login": []}. Under the present lines "about" and "login" are both captured with 7, and both are restored with 7. Under the new lines "about" gets 7 & 2 = 2, so only its position is captured and put back. "login" gets 7 & 0 = 0 and is skipped when saving, while "main", which has no entry, still gets 7.

The skip needs some care. A page may request flags that come to 0, and today each existing window is still captured in that case. I keep that behaviour by skipping a window only when `flags` is not 0 and the narrowed value is. The same condition covers a page that asks for size alone when "about" keeps only its position: 1 & 2 is 0, so "about" gets no empty record. If every window is skipped, `captured` is empty and `save_windows` returns success without writing.

A file written before the setting was introduced may already hold a size for "login". Skipping the window on save does not remove that record, so `restore` has to narrow the flags as well, otherwise the old size would keep coming back. With 0 passed to `apply`, none of the saved values should take effect. I leave the old record in place, which also means that removing the entry from the settings later brings the saved state back. A page's restore request for such a window still succeeds. `restore` still reads the file first, so an unreadable file is reported as it is now.

Tests should pin down a window without an entry, one with a shorter list and one with an empty list, each through a save and a restore. One case should start from a file that already holds a size for the window with the empty list and check that the window keeps the size it was made with. Another should name a flag under "windows" that the general "flags" lack and check that it has no effect. The comment at the top of the file should describe the two settings, and the one on the page's save command has to say that some open windows may now be left out.

@@ -2,6 +2,8 @@
 // when it closes, when the application ends and when a page asks, and put back when the window is
 // created or a page asks. Restoring never hides a window, never places it off every screen and never
 // makes it larger than the screens.
+// The settings' "flags" name what is kept; "windows" may keep less of a window, by its label, and
+// an empty list nothing: {"flags": ["size", "position"], "windows": {"about": ["position"], "login": []}}.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -26,19 +28,37 @@
 
 enum Flag : unsigned { Size = 1, Position = 2, Maximized = 4, Visible = 8, Decorations = 16, Fullscreen = 32 };
 
-// The flags the service was set up with; 0 when the application has none.
-unsigned plugin_flags(const AppDefinition& definition) {
+// The flags a list of their names gives; a name that is no flag's counts for nothing.
+unsigned named_flags(const host::Json& names) {
   static const std::pair<const char*, Flag> kNames[] = {{"size", Size},       {"position", Position},
                                                         {"maximized", Maximized}, {"visible", Visible},
                                                         {"decorations", Decorations}, {"fullscreen", Fullscreen}};
   unsigned flags = 0;
+  for (const auto& name : names) {
+    for (const auto& [text, flag] : kNames) {
+      if (name == text) flags |= flag;
+    }
+  }
+  return flags;
+}
+
+// The flags the service was set up with; 0 when the application has none.
+unsigned plugin_flags(const AppDefinition& definition) {
+  unsigned flags = 0;
   for (const auto& p : definition.plugins) {
     if (p.name != "window-state") continue;
-    for (const auto& name : p.settings.value("flags", host::Json::array())) {
-      for (const auto& [text, flag] : kNames) {
-        if (name == text) flags |= flag;
-      }
-    }
+    flags |= named_flags(p.settings.value("flags", host::Json::array()));
+  }
+  return flags;
+}
+
+// What the settings leave of `flags` for the window `label`: all of them, unless "windows" lists
+// the flags kept for that label.
+unsigned window_flags(const AppDefinition& definition, const std::string& label, unsigned flags) {
+  for (const auto& p : definition.plugins) {
+    if (p.name != "window-state") continue;
+    const host::Json windows = p.settings.value("windows", host::Json::object());
+    if (auto it = windows.find(label); it != windows.end()) flags &= named_flags(*it);
   }
   return flags;
 }
@@ -121,7 +141,11 @@
                                                unsigned flags) {
   std::vector<std::pair<std::string, host::Json>> captured;
   for (const auto& [label, w] : windows) {
-    if (w != nullptr) captured.emplace_back(label, capture(w, flags));
+    if (w == nullptr) continue;
+    const unsigned kept = window_flags(app.definition(), label, flags);
+    // Nothing of what is asked for is kept for this window: it gets no empty record.
+    if (kept == 0 && flags != 0) continue;
+    captured.emplace_back(label, capture(w, kept));
   }
   if (captured.empty()) return {};
   return write_states(state_file(app), captured);
@@ -210,7 +234,10 @@
 VoidResult restore(GtkApp& app, const std::string& label, GtkWindow* w, unsigned flags, bool show) {
   auto states = read_states(state_file(app));
   if (!states) return quibel::err(states.error());
-  if (auto it = states->find(label); it != states->end() && it->is_object()) apply(w, *it, flags, show);
+  if (auto it = states->find(label); it != states->end() && it->is_object()) {
+    // What was saved before the settings left it out is not put back either.
+    apply(w, *it, window_flags(app.definition(), label, flags), show);
+  }
   return {};
 }
 
@@ -248,7 +275,8 @@
 void add_window_state_commands(Registry& r) {
   r["window-state.filename"] = answer([](Request&) -> host::Json { return kFileName; });
 
-  // Every open window; the states of windows not open now stay as they were saved.
+  // Every open window the settings keep something of; the states of the others, and of windows not
+  // open now, stay as they were saved.
   r["window-state.save_window_state"] = answer([](Request& q) -> Answer {
     QTRY(unsigned flags, flags_arg(q));
     std::vector<std::pair<std::string, GtkWindow*>> windows;
